Several BMS import tests pass even when the imported chart plays wrongly. The random-section test compares the lanes of each outcome, so a note at the wrong time or of the wrong kind goes unnoticed. The test for tempo tokens that are not hexadecimal reads the report but never plays the chart, so a token that is reported as dropped and still changes the tempo passes. The mixed-track test checks when its single note falls, but not its lane or kind. These tests should check number, time, lane and kind of the played notes, as strictly as the background-track test does today.

The tests in question exist to show that an imported chart plays as the BMS source says, yet they do not agree on what "plays" means. The background-track test compares music time, lane and kind of every note. The random-section, tempo-token and mixed-track tests each compare less than that. An importer mistake in a field they leave out is therefore accepted, and a passing run promises more than it has checked.

The random-section test has the widest gap. For each of 64 seeds it copies `n.lane` out of what `PlayNotes` returns and throws the rest away. It then compares the set of lane lists with `{0, 1, 4}`, `{0, 2, 4}` and `{0, 3, 3, 4}`. That proves that each branch is drawn and that no mixture of branches appears, but it says nothing about when the notes inside a branch fall or whether they are still taps.

Take the outcome `{0, 1, 4}` as an example. Its notes belong at 6.0, 8.0 and 12.0 seconds. If the importer placed the lane 1 note a bar late, at 10.0, the order would be unchanged and the lane list would still be `{0, 1, 4}`, so the present comparison passes. With the times compared, 10.0 against 8.0 differs by 2.0 seconds and the test fails on that note. A tap that turned into a mine would slip through today in the same way, because kinds are never looked at.

The tempo-token test stops even earlier. It requires `r.ok()` and a dropped finding containing "not hexadecimal" on line 4, and it never calls `PlayNotes`. A report entry is only a statement by the importer about itself. If the importer recorded the finding and then used some half-parsed number as the tempo, the test would be satisfied while the song drifted away from its music.

Playing the present text of that test would not be enough either. Its single note, `#00111:01`, sits at the very start of bar 1, which is also where the `#00103` tempo token sits. Whatever tempo takes over there, the time of that note is settled by bar 0 at 120 BPM, so it falls at 2.0 seconds either way. The chart needs a note after the token, and `#00212:01` at the start of bar 2 serves that purpose.

With that note the numbers separate clearly. At 120 BPM a bar lasts 2.0 seconds, so a dropped token leaves the second note at 4.0. Suppose `G0` were read loosely, with G counted as 16: that gives 256 BPM, bar 1 lasts 0.9375 seconds, and the note lands at 2.9375. The present checks accept this as long as the finding is reported. The new expectation of 4.0 in lane 1 misses by more than a second and fails. The extra note comes after the token, so the token stays on line 4 and the finding check needs no change.

The mixed-track test does check the time of its note, 4.0 seconds, but it ignores the lane and the kind. The note `#00211:01` is on channel 11, which the background-track test already ties to lane 0, and nothing in the chart makes it a hold. I can therefore expect a tap in lane 0. The result's own counters follow from the same note: `notes` is 1 and `holds` is 0, since `ImportResult` describes `notes` as the notes and holds converted.

The simplest way to get there is to reuse the comparison that the background-track test already contains. It has a local `Want` struct and a loop over time, lane and kind. I move both to the top of the file, with the loop in a function called `ExpectNotes`, and let the four tests share it. Copying the loop into three more tests would work too, but separate copies can come to check different amounts.

For the background-track test the strictness stays the same: the default tolerance is 5e-4, the size is checked before any indexing, and the failure messages still carry the note index and the chart text. One detail does shift. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong note count no longer skips the checks on title, level and counts. That is harmless, because those checks read `r` and not the notes, and it tells more about a failure. The mixed-track test gains in the same way.

The random-section test needs one step more, because the expected notes depend on the draw. I write the three outcomes out as full note lists and derive the lane sets from them. For each seed I look up the outcome with the same lanes and compare the played notes with it. If no outcome has those lanes, nothing is compared for that seed, but the lane list still goes into `outcomes`. The final set comparison then fails, so an unknown mixture cannot pass silently.

I keep that set comparison because it proves something the note lists cannot: that all three outcomes really occur within the 64 seeds. Pinning particular seeds to particular outcomes would be stricter on paper, but it would tie the test to how the importer folds the two BMS draws into one, and that is not what the test is about. Matching on lanes is safe here because the three lane lists differ from each other.

The tolerance deserves some thought. `Timeline` keeps its music time per bit in floats, and the last note of the random chart falls at 12.0 seconds, twice as far in as the last event that the background-track test compares. If the clock is summed bit by bit, which I take to be probable but have not confirmed, rounding grows with the distance. I therefore allow 2 ms in this one test. A bar of 192 bits lasts 2.0 seconds at 120 BPM, so one bit is about 10.4 ms and a note that is a single bit off still fails.

Failures must also say which case they belong to. The comparison now happens inside a helper that is called in loops, so the line number of a failed check is the same for every token and every seed. A `SCOPED_TRACE` with the token or the seed puts that into the message. It also covers `ExpectFindings`, which today reports the missing text and the chart's findings but not which of the four tokens was being tried.

What the tests should pin down afterwards is simple: wherever one of them plays an imported chart, it states the complete list of notes it expects. The importer itself needs no change for this. The expected values follow from bar lengths at 120 BPM and from the channel-to-lane mapping that the background-track test already relies on, so they should hold for the program as it stands.

@@ -12,7 +12,26 @@
 namespace {
 
 using testing::Kind;
+using testing::Played;
 using testing::PlayNotes;
+
+// A note the chart has to play: seconds into the music, lane and kind.
+struct Want {
+  double t;
+  int32_t lane;
+  Kind kind;
+};
+
+// The notes played are exactly `want`, in order: their number, time, lane and kind.
+void ExpectNotes(const std::vector<Played>& got, const std::vector<Want>& want, const std::string& text,
+                 double tolerance = 5e-4) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].music, want[i].t, tolerance) << "note " << i << "\n" << text;
+    EXPECT_EQ(got[i].lane, want[i].lane) << "note " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "note " << i;
+  }
+}
 
 // The track starts at bar 001 (2.0 s): music time = chart time - 2.0.
 constexpr const char* kBmsChart = R"(#PLAYER 1
@@ -47,11 +66,6 @@
 TEST(BmsImport, ObjectsKeepTheirTimeAgainstTheBackgroundTrack) {
   const ImportResult r = ImportBms(kBmsChart);
   ASSERT_TRUE(r.ok()) << r.report.Format("chart.bms");
-  struct Want {
-    double t;
-    int32_t lane;
-    Kind kind;
-  };
   // Bar 2 at 4.0 s; 240 BPM from bar 3 (6.0 s, half a bar 0.5 s); a stop of 96 steps at
   // 6.5 s lasts 0.5 s, so bar 4 starts at 7.5 s.
   const std::vector<Want> want = {
@@ -59,13 +73,7 @@
       {3.5, 2, Kind::Tap},  {4.0, 4, Kind::Tap},       {4.5, 4, Kind::Tap},       {5.5, 0, Kind::Tap},
       {5.5, 1, Kind::Mine}, {5.5, 4, Kind::HoldStart}, {6.0, 4, Kind::HoldEnd},
   };
-  const auto got = PlayNotes(r.text);
-  ASSERT_EQ(got.size(), want.size()) << r.text;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].music, want[i].t, 5e-4) << "note " << i << "\n" << r.text;
-    EXPECT_EQ(got[i].lane, want[i].lane) << "note " << i;
-    EXPECT_EQ(got[i].kind, want[i].kind) << "note " << i;
-  }
+  ExpectNotes(PlayNotes(r.text), want, r.text);
   EXPECT_EQ(r.meta.title, "Glass Garden");
   EXPECT_EQ(r.meta.level_text, "5");
   EXPECT_EQ(r.meta.difficulty, 1);
@@ -119,13 +127,32 @@
 )";
   const ImportResult r = ImportBms(text);
   ASSERT_TRUE(r.ok()) << r.report.Format("r.bms");
+  // The track starts with bar 0 and every bar lasts 2.0 s: bar 3 is at 6.0 s, bar 4 at 8.0 s,
+  // bar 5 at 10.0 s and bar 6 at 12.0 s.
+  const std::vector<std::vector<Want>> branches = {
+      {{6.0, 0, Kind::Tap}, {8.0, 1, Kind::Tap}, {12.0, 4, Kind::Tap}},
+      {{6.0, 0, Kind::Tap}, {8.0, 2, Kind::Tap}, {12.0, 4, Kind::Tap}},
+      {{6.0, 0, Kind::Tap}, {8.0, 3, Kind::Tap}, {10.0, 3, Kind::Tap}, {12.0, 4, Kind::Tap}},
+  };
+  const auto lanes_of = [](const auto& notes) {
+    std::vector<int32_t> lanes;
+    for (const auto& n : notes) lanes.push_back(n.lane);
+    return lanes;
+  };
+  // The play's clock is a float, so notes this far in get 2 ms; one bit is about 10 ms.
+  constexpr double kTolerance = 2e-3;
   std::set<std::vector<int32_t>> outcomes;
   for (uint64_t seed = 0; seed < 64; ++seed) {
-    std::vector<int32_t> lanes;
-    for (const auto& n : PlayNotes(r.text, seed)) lanes.push_back(n.lane);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto got = PlayNotes(r.text, seed);
+    const auto lanes = lanes_of(got);
     outcomes.insert(lanes);
-  }
-  const std::set<std::vector<int32_t>> want = {{0, 1, 4}, {0, 2, 4}, {0, 3, 3, 4}};
+    // Lanes that fit no branch fail the comparison of the outcomes below.
+    for (const auto& branch : branches)
+      if (lanes_of(branch) == lanes) ExpectNotes(got, branch, r.text, kTolerance);
+  }
+  std::set<std::vector<int32_t>> want;
+  for (const auto& branch : branches) want.insert(lanes_of(branch));
   EXPECT_EQ(outcomes, want) << r.text;
 }
 
@@ -133,10 +160,14 @@
 // folder is imported when the game starts).
 TEST(BmsImport, TempoTokensThatAreNotHexadecimalAreDropped) {
   for (const char* tok : {"GZ", "0G", "ZZ", "G0"}) {
-    const std::string text = std::string("#BPM 120\n#WAV01 mix.ogg\n#00001:01\n#00103:") + tok + "\n#00111:01\n";
+    SCOPED_TRACE(tok);
+    const std::string text =
+        std::string("#BPM 120\n#WAV01 mix.ogg\n#00001:01\n#00103:") + tok + "\n#00111:01\n#00212:01\n";
     const ImportResult r = ImportBms(text);
     ASSERT_TRUE(r.ok()) << tok << "\n" << r.report.Format("t.bms");
     testing::ExpectFindings(r.report, {{ReportKind::Dropped, "not hexadecimal", 4}});
+    // The token changes no tempo: bar 1 still lasts 2.0 s, so the note after it is at 4.0 s.
+    ExpectNotes(PlayNotes(r.text), {{2.0, 0, Kind::Tap}, {4.0, 1, Kind::Tap}}, r.text);
   }
 }
 
@@ -156,9 +187,9 @@
   const ImportResult ok = ImportBms(text, with);
   ASSERT_TRUE(ok.ok()) << ok.report.Format("k.bms");
   EXPECT_EQ(ok.meta.music_file, "mix.flac");
-  const auto got = PlayNotes(ok.text);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0].music, 4.0, 5e-4);
+  ExpectNotes(PlayNotes(ok.text), {{4.0, 0, Kind::Tap}}, ok.text);
+  EXPECT_EQ(ok.notes, 1);
+  EXPECT_EQ(ok.holds, 0);
   bool dropped = false;
   for (const auto* e : ok.report.Of(ReportKind::Dropped))
     dropped |= e->what.find("background key sounds") != std::string::npos && e->count == 3;
